The title screen hides its failures. If a logo picture cannot be loaded, the atlas page cannot be made, a tile does not get onto that page or a tile cannot be released, nothing says so. The same goes for a missing or empty word list and for a missing font, which just leave the background without words. Please have these problems reported on standard error, naming the tile and its file where a tile is concerned. Conditions that recur with the words or frames must not flood the output. A tile whose picture fails to load should be left without a bitmap. The title must otherwise run as it does now.

The title code calls several functions that can fail, and it ignores what they return. `sk_title_load_tiles` drops the result of `qvf_load_resource`, `sk_title_build_atlas` drops the result of `qvf_add_bitmap_to_atlas`, and `sk_title_free_tiles` drops the result of `qvf_destroy_resource`. Where a failure is noticed, as with a NULL from `qvf_create_atlas` or a NULL `font` in `sk_title_word_render`, the code simply returns. Someone who sees a gap in the logo or an empty background gets no hint about the cause.

All of these failures are survivable. The title is decoration, and it should keep running with whatever it has. These functions also return `void`, and other code probably calls them with that expectation, so passing an error code upwards would need changes elsewhere. A line on standard error fits better: `stdio.h` is already in use here for `snprintf`, and control flow can stay as it is. On a system where the game runs without a console the text may go nowhere, but that is no worse than the present silence.

The reports fall into two groups. Tile problems arise while loading, packing and releasing, so each can be printed when it happens. Word problems recur: `sk_generate_title_word` runs again whenever a word is renewed, and `sk_title_word_render` probably runs every frame. Printing there without a guard would fill the output within seconds, so those two conditions need a memory of having been reported.

For that I use one flag for the word list and one for the font, with a small `report_once` that checks the flag, sets it and prints. Each flag is cleared as soon as its condition is healthy again. If the font is NULL for 600 consecutive draws, the present code returns 600 times in silence, while the new code prints one line on the first draw and returns the same 600 times. If a font then arrives and later disappears, a second line is printed, which is right because that is a new problem.

The word list deserves two different messages. With `sk_dictionary` NULL, no list was loaded at all, which suggests a missing file or a wrong start-up order. With a dictionary present but no usable entries, the file was probably found and its content is at fault. Today both cases end in the same way, with `word->word` set to -1 and a blank word. That result stays, but the message now separates the causes. I test only the `sk_dictionary` pointer for this choice, so a dictionary whose `entries` pointer is NULL is described as having no entries, which is true of it.

For the tiles, a message needs both the position and the file name. The letters come from `logo_letters`, which is "skimtile", and that contains the letter i twice. Indexes 2 and 5 therefore both produce `data/graphics/logo_i.png`. If that file is missing, the present code says nothing for either index. The new code prints `title: logo tile 3 of 8 (data/graphics/logo_i.png) could not be loaded` and the same line with tile 6, given that `SK_TITLE_TILES` matches the eight letters. The file name alone would look like an accidental duplicate.

Three functions now need that file name, so the `snprintf` format moves into `logo_file_name`, which `report_tile` and the loader share. Keeping one format string matters here, because a message that names a different path from the one actually tried would be worse than no message. The buffer stays at 64 characters, which is ample for this short path.

A failed load raises one further question. The resource manager documents that loading into an owner that already holds a managed object destroys that object first, and that every failure returns NULL. It does not say what the owner variable then contains. If the tiles are loaded a second time and one load fails, `tile->bitmap` might still point at the destroyed bitmap, and `sk_title_build_atlas` would take it for a valid picture because it only tests for non-NULL. Setting `tile->bitmap` to NULL on failure settles this here, whatever the manager does. If the manager already clears the owner, the assignment is harmless.

In the atlas step, a failure costs only the shared page. `qvf_add_bitmap_to_atlas` returns false and changes nothing when a bitmap does not fit, so the tile keeps its own bitmap. The same holds for all the tiles when `qvf_create_atlas` returns NULL. I considered treating a failed placement as a reason to give up the whole atlas, but that would discard the placements that worked. The loop therefore goes on to the next tile after reporting. A tile without a bitmap is skipped without a second message, because its failed load has already been reported.

Releasing is the last ignored result. `qvf_destroy_resource` returns false when the manager does not hold the object, which would mean that a tile's pointer and the manager's records disagree. The code already sets the pointer to NULL afterwards, and that must stay, since keeping it would invite a second attempt. I only add the report. Whether the shut-down order ever releases the managed objects before this function runs still has to be checked, because in that case the message would appear at exit and point to a real ordering mistake.

Nothing random may shift. `sk_generate_title_word` takes its numbers from `rand` and from `sk_rng_state`, and the new check runs before them without drawing any. The positions, speeds and lifetimes of the words therefore come out in the same sequence as before, with or without a word list.

A test should capture standard error and cover the repeated cases first: several generated words with `sk_dictionary` NULL give one line, a word generated with a filled list gives none, and a later loss gives one more. For the tiles, loading with one picture absent should give a line with the right position and path, leave that tile's `bitmap` NULL, and still set its `x`, `y` and `vy`. With all the pictures, the word list and the font in place, the output should stay empty.

@@ -20,6 +20,35 @@
 static const char logo_letters[] = "skimtile";
 // The tiles wait for their atlas page until sk_title_build_atlas.
 static bool title_atlas_pending = false;
+// A missing word list or font comes up again with every word or frame, so each
+// is reported once, and again only after it has been there in between.
+static bool word_list_reported = false;
+static bool word_font_reported = false;
+
+/* Reports of problems, on standard error. The title runs on without what is
+   missing. */
+
+static void report_once(bool *reported, const char *problem)
+{
+	if(*reported)
+		return;
+	*reported = true;
+	fprintf(stderr, "title: %s\n", problem);
+}
+
+static void logo_file_name(char *name, size_t size, int tile)
+{
+	snprintf(name, size, "data/graphics/logo_%c.png", logo_letters[tile]);
+}
+
+// Names the tile by its place in the logo as well as by its file, since a
+// letter that the logo has twice uses one file for both tiles.
+static void report_tile(int tile, const char *problem)
+{
+	char name[64];
+	logo_file_name(name, sizeof(name), tile);
+	fprintf(stderr, "title: logo tile %d of %d (%s) %s\n", tile + 1, SK_TITLE_TILES, name, problem);
+}
 
 /* Floating words. */
 
@@ -32,10 +61,23 @@
 // top edges, from where its drift may bring it in.
 #define WORD_MARGIN 160.0
 
+static void check_word_list(int count)
+{
+	if(count > 0)
+	{
+		word_list_reported = false;
+		return;
+	}
+	report_once(&word_list_reported, sk_dictionary
+		? "the word list has no entries, so the background words are blank"
+		: "no word list is loaded, so the background words are blank");
+}
+
 // With no word list the word is blank and drifts like the others.
 void sk_generate_title_word(SK_TITLE_WORD *word)
 {
 	int count = word_count();
+	check_word_list(count);
 	word->word = count > 0 ? rand() % count : -1;
 	word->x = (float)(qvf_drand(&sk_rng_state) * (SK_SCREEN_WIDTH + WORD_MARGIN) - WORD_MARGIN);
 	word->vx = (float)(qvf_drand(&sk_rng_state) * 2.0 - 1.0);
@@ -80,7 +122,11 @@
 {
 	int count = word_count();
 	if(!font)
-		return;
+	{
+		report_once(&word_font_reported, "no font for the background words, so none are drawn");
+		return;
+	}
+	word_font_reported = false;
 	for(int i = 0; i < SK_TITLE_WORDS; i++)
 	{
 		SK_TITLE_WORD *w = &sk_title_word[i];
@@ -110,8 +156,13 @@
 	{
 		SK_TITLE_TILE *tile = &sk_title_tile[i];
 		char name[64];
-		snprintf(name, sizeof(name), "data/graphics/logo_%c.png", logo_letters[i]);
-		qvf_load_resource((void **)&tile->bitmap, QVF_RESOURCE_TYPE_BITMAP, name, 0, 0, 0);
+		logo_file_name(name, sizeof(name), i);
+		if(!qvf_load_resource((void **)&tile->bitmap, QVF_RESOURCE_TYPE_BITMAP, name, 0, 0, 0))
+		{
+			// Keep no pointer to a picture that an earlier load put here.
+			tile->bitmap = NULL;
+			report_tile(i, "could not be loaded");
+		}
 		tile->x = 128 + 48 * i;
 		tile->y = 64;
 		tile->vy = -1.25f;
@@ -135,12 +186,19 @@
 	if(sk_title_atlas)
 		qvf_destroy_atlas(sk_title_atlas);
 	sk_title_atlas = qvf_create_atlas(512, 512);
+	// A tile that gets no place on a page keeps its own bitmap.
 	if(!sk_title_atlas)
-		return;
-	for(int i = 0; i < SK_TITLE_TILES; i++)
-	{
-		if(sk_title_tile[i].bitmap)
-			qvf_add_bitmap_to_atlas(sk_title_atlas, &sk_title_tile[i].bitmap, QVF_ATLAS_SPRITE);
+	{
+		fprintf(stderr, "title: the atlas page could not be created, so the logo tiles keep their own bitmaps\n");
+		return;
+	}
+	for(int i = 0; i < SK_TITLE_TILES; i++)
+	{
+		// A picture that failed to load has been reported already.
+		if(!sk_title_tile[i].bitmap)
+			continue;
+		if(!qvf_add_bitmap_to_atlas(sk_title_atlas, &sk_title_tile[i].bitmap, QVF_ATLAS_SPRITE))
+			report_tile(i, "could not be placed on the atlas page");
 	}
 }
 
@@ -155,8 +213,8 @@
 {
 	for(int i = 0; i < SK_TITLE_TILES; i++)
 	{
-		if(sk_title_tile[i].bitmap)
-			qvf_destroy_resource(sk_title_tile[i].bitmap);
+		if(sk_title_tile[i].bitmap && !qvf_destroy_resource(sk_title_tile[i].bitmap))
+			report_tile(i, "could not be released: the resource manager does not hold it");
 		sk_title_tile[i].bitmap = NULL;
 	}
 	if(sk_title_atlas)
